In the local channel's envelope fuzz target, the round-trip invariant is written out separately for the agent's and the app's readers, and the two copies have drifted apart. The agent's copy reports a written envelope that does not read separately from one that reads differently, while the app's copy reports both failures with one message. The code that captures an opened plaintext is duplicated too. Please state each of these once for both sides, so that a failed round trip names the side and which of the two things went wrong. The wording of the round-trip messages may change, but every check must stay as strict.

The fuzz entry point hands the same input text to two envelope readers. The agent's side reads with kx::UnmarshalAEADStore, writes with kx::MarshalAEADStore, reads again and compares. The app's side does the same with FromJSON and ToJSON of sealwright::KeyExchangeAEADStore. Both then try to open the envelope and discard the result, because arbitrary input is not expected to decrypt. The invariant is the same on both sides, but it is written twice.

The two copies no longer say the same thing. The agent's has one FUZZ_CHECK for back.ok() and another for *back == *env. The app's folds both conditions into a single check with the message "the app's envelope reads back the same". Suppose ToJSON produces text that FromJSON rejects: the present lines print that message, which equally describes a field that changed on the way. The agent's messages have the opposite weakness, since "a written envelope reads" does not say whose envelope it is.

I want one function template, ReadEnvelope, that takes the text, the name of the side, its read function and its write function. It returns the read result, so each caller still decides whether to go on to decryption. Inside it, the two conditions stay separate checks, and the messages start with the side. For the same ToJSON fault, the output becomes "the app reads the envelope it wrote", and a changed field gives "the app reads it as the same envelope". The agent's failures get the same sentences with "the agent" in front.

The writers have different shapes: the agent's is a free function taking the envelope, and the app's is a const member function. Calling the writer through std::invoke accepts both, so neither call needs a wrapper lambda, and <functional> joins the includes for it. I could put the decryption into the template as well, but that needs a third callable per side and saves only one short line for each. Leaving it in the entry point also keeps it plain which store opens which envelope.

The second duplicate is the lambda that assigns the opened plaintext to a string and returns an empty base::Error. It appears once for DecryptAndDecode and once for the agent's UnmarshalJSONAndDecryptFromJSONWithADCheck. A small function, CopyTo, can build it from the destination string. I give it the return type kx::PlaintextReader rather than auto, because the agent's method also has a template overload that takes a record by reference, and the present call already wraps its lambda in kx::PlaintextReader. The app's reader type is a std::function with the same signature, so the same value serves there too.

I considered folding the whole seal-and-open sequence into one helper for both directions. The agent's EncryptToJSON gives JSON text directly, while the app's encrypt gives an envelope that still needs ToJSON, and the two opening calls take their arguments differently. A shared helper would need adapter lambdas for those differences, and they would be about as long as the code they replace. The assignment lambda is the part that is truly identical, so I stop there and leave the messages of the seal and open checks as they are.

An ordinary input shows that the accepted paths do not move. For the text {}, the agent's reader accepts missing keys and gives an envelope with four empty fields, which is written, read again and found equal, and then passed to DecryptAEADStore. The app's reader requires all four keys, so its result is an error and nothing more is done with it. With ReadEnvelope, the agent's result comes back ok and goes to decryption, and the app's comes back as an error that the caller skips.

Lifetimes need a moment's care. CopyTo captures its destination by reference, and both destinations are locals declared before the call that uses the reader, so they outlive it. The text from box->ToJSON() is a temporary that lives until the end of the full call expression, as it does today. In ReadEnvelope the written text is a named string, and the second check dereferences back only after the first has established that it holds a value, since a failed FUZZ_CHECK aborts.

This code is itself the test, so what it must pin down is the strength of the checks: both sides still require a readable and equal envelope, and both directions still compare the opened bytes with the input. The only visible difference is in the failure output of the round trip. Its wording changes, and the line it reports now lies in the shared template for either side, which is why the side has to be part of the message. The existing corpus needs no change, because the input is still used whole as the text.

@@ -4,6 +4,7 @@
 // Invariants: an envelope that reads writes back to JSON that reads to the
 // same envelope; any bytes sealed by one side open to the same bytes on the
 // other, both ways.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,28 @@
   return *keys;
 }
 
+// Reads text as an envelope with one side's reader. An envelope that reads
+// must write back to JSON that the same reader reads to the same envelope.
+template <typename Read, typename Write>
+auto ReadEnvelope(std::string_view text, const std::string& side, Read read, Write write) {
+  auto env = read(text);
+  if (env.ok()) {
+    const std::string again = std::invoke(write, *env);
+    const auto back = read(again);
+    FUZZ_CHECK(back.ok(), (side + " reads the envelope it wrote").c_str());
+    FUZZ_CHECK(*back == *env, (side + " reads it as the same envelope").c_str());
+  }
+  return env;
+}
+
+// A reader that copies the opened plaintext into `out`.
+kx::PlaintextReader CopyTo(std::string& out) {
+  return [&out](std::string_view p) {
+    out.assign(p);
+    return base::Error();
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +67,14 @@
   Keys& k = TheKeys();
 
   // The agent's reader of an envelope that comes over the channel.
-  if (auto env = kx::UnmarshalAEADStore(text); env.ok()) {
-    const std::string again = kx::MarshalAEADStore(*env);
-    auto back = kx::UnmarshalAEADStore(again);
-    FUZZ_CHECK(back.ok(), "a written envelope reads");
-    FUZZ_CHECK(*back == *env, "a written envelope reads as the same envelope");
+  if (auto env = ReadEnvelope(text, "the agent", kx::UnmarshalAEADStore, kx::MarshalAEADStore);
+      env.ok()) {
     (void)k.agent.DecryptAEADStore(*env);
   }
   // The app's reader of the same text.
-  if (auto env = sealwright::KeyExchangeAEADStore::FromJSON(text); env.ok()) {
-    auto back = sealwright::KeyExchangeAEADStore::FromJSON(env->ToJSON());
-    FUZZ_CHECK(back.ok() && *back == *env, "the app's envelope reads back the same");
+  using AppEnvelope = sealwright::KeyExchangeAEADStore;
+  if (auto env = ReadEnvelope(text, "the app", AppEnvelope::FromJSON, &AppEnvelope::ToJSON);
+      env.ok()) {
     (void)k.app->decryptAEADStore(*env);
   }
 
@@ -64,11 +84,7 @@
   FUZZ_CHECK(sealed.ok(), "the agent seals any bytes");
   std::string opened;
   base::Error err = sealwright::DecryptAndDecode(
-      *sealed, *k.app,
-      [&opened](std::string_view p) {
-        opened.assign(p);
-        return base::Error();
-      },
+      *sealed, *k.app, CopyTo(opened),
       [](const std::string&) -> base::Result<bool> { return true; });
   FUZZ_CHECK(!err, "the app opens what the agent sealed");
   FUZZ_CHECK(opened == text, "the app opens the agent's plaintext");
@@ -77,13 +93,7 @@
   auto box = k.app->encrypt(text, stamp);
   FUZZ_CHECK(box.ok(), "the app seals any bytes");
   std::string back;
-  err = k.agent.UnmarshalJSONAndDecryptFromJSONWithADCheck(
-      box->ToJSON(),
-      kx::PlaintextReader([&back](std::string_view p) {
-        back.assign(p);
-        return base::Error();
-      }),
-      {});
+  err = k.agent.UnmarshalJSONAndDecryptFromJSONWithADCheck(box->ToJSON(), CopyTo(back), {});
   FUZZ_CHECK(!err, "the agent opens what the app sealed");
   FUZZ_CHECK(back == text, "the agent opens the app's plaintext");
   return 0;
